The PHP lint test for the shipped table-page templates checks only one mail setup: insert, update and delete all send a mail listing all data. Mails that list the list-page columns, mails without data, a mail from just one of these pages, and pages that send no mail are never linted, so a template or generator could produce broken PHP there unnoticed. Please lint these setups too, and check that the mail recipient appears in exactly the pages meant to send mail. The fixture project should also gain a table whose columns are each missing from some pages.

BuildProject currently fixes the mail options in one assignment: mailOnInsert, mailOnUpdate, mailOnDelete and mailAllData are all set to true. TProjectManager also has mailListData and mailNoData, and both default to false. Since the fixture touches neither, the lint test only sees pages whose mail code comes from the "all data" choice, with every mailing page switched on.

That matters because the mail text is generated PHP. The comment on BuildChangeMailCode says that it writes a qfMail call with a heading and one "Caption=value" line per column picked by the mail-content option, and it takes a separate text for mails without data. These choices probably follow different branches, and a missing quote or a stray concatenation operator in one of them would be a parse error that the present test cannot notice. The mail-off state is just as interesting, because the template then has to stay valid with no mail statement in it.

There is a second, quieter gap behind the list-data choice. AddColumn in the support header sets List, Detail, Insert and Update to true for every column, and the project itself mostly takes back Insert for a key, as it does for notes.id. If nearly all columns are on the list page, then "the columns of the list" and "the columns of the form" are nearly the same set. Linting the list-data mail over such tables would exercise little that the all-data mail does not.

So I want two things: the mail options must become a choice of each test instead of a constant of the project, and the project needs a table whose columns differ from page to page. I keep the rest of BuildProject as it is, since its quotes, lookups and reserved words are exactly the material that the mail code should be generated from.

For the mail options I use a small enum class, TMailContent, with one value per content option, and a SetMail helper that takes the mailing pages and the content. The helper assigns all six flags every time. This is important when one test calls it repeatedly, because a flag left over from the previous call would silently mix two setups. The enum also makes it impossible to ask for two contents at once, and I do not want to guess how the generators rank contradictory flags.

A value-parameterized suite is the obvious alternative. It would need a parameter struct, a printer and a name generator for a handful of cases, while plain TEST_F bodies of three lines each say the same and keep the existing test under its present name. I also decide against copying BuildProject into variants, because the copies would drift apart.

A lint run alone has a weakness here: if SetMail set the wrong flag, PHP would still accept the page and the test would pass without covering what its name says. I therefore want each page to show whether it mails. The project's recipient is o'neil@example.com, and the present comment states that the quoted addresses land in each insert, update and delete page when the switches are on. The recipient is thus a usable marker.

The quote inside that address needs care. The page may hold it as o\'neil@example.com in a single-quoted PHP string, and searching for the full address would then fail on a correct page. I search for the part behind the quote, neil@example.com, which reads the same whether or not the quote is escaped. The sender address, site'@example.com, does not contain this text, so it cannot be mistaken for the recipient. BuildProject keeps setting the recipient in every setup, and so its absence from a page says something about the switches and not about an empty option.

As an example, take the insert page of shop.city with the mail coming only from the update page. Today this setup cannot be expressed, because mailOnInsert is always true after BuildProject. With SetMail given "update", mailOnInsert is false, mailOnUpdate is true and mailOnDelete is false. The insert page is then expected to lack neil@example.com, the update page is expected to contain it, and both must still lint cleanly.

For the column choice I add an OnPages helper that sets the four page flags from a list of page names, and a shop.supplier table that uses it. Its key, id, is only on the detail page; company is on the insert and update pages; rating is only on the list; contract is a file input only on the insert page; city_id is on the list and update pages; remarks is on the update and detail pages. For an insert, all data therefore means company and contract, while the list columns are rating and city_id, so the two sets have no column in common. It also means that the first column is missing from three of the pages, which is where generated separators tend to go wrong.

The cost of the lint deserves a thought, because ExpectValidPages starts one php process per page. The mail options concern only insert, update and delete, so the extra setups have no reason to repeat list and detail. I let ExpectValidPages take the page names and generate just those, through a Generate helper that maps a name to its generator. An unknown name fails the test there instead of leaving a missing file to explain.

This changes the order slightly: today all five generators run for a table before the first page is read, and afterwards each page is read right after it is written. OutputFile gives every page kind its own name, so no page overwrites another of the same table. In the single-page test the files are written again for each setup, and the comment on Save says that it replaces an existing file.

The counts have to follow. The project grows from seven tables to eight, so the existing test expects 8 times 5, that is 40 pages instead of 35, and it keeps the full set of pages with the all-data mail. The list-data, no-data and no-mail tests each expect 8 times 3, that is 24 pages. The single-page test expects 24 pages for each of its three setups. I keep these as literal products, because deriving them from FProject.Tables would hide a table that failed to join the project.

What the tests should pin down is therefore that every setup parses, that no engine error or unfilled placeholder remains, and that the recipient is present exactly where a mail is due. I deliberately do not check which captions a mail lists: that would need the exact wording of the generated call, and it belongs with tests of the mail code itself. The existing checks on each page stay unchanged and now apply to the additional setups as well.

@@ -1,5 +1,6 @@
 // The shipped table-page templates, filled for a project modelled on the
-// fixture schemas (shop and my-db), must give pages that PHP accepts.
+// fixture schemas (shop and my-db), must give pages that PHP accepts, whichever
+// pages send a mail and whatever the mail lists.
 
 #include "TablePageTestSupport.h"
 
@@ -10,7 +11,29 @@
 #include "generator/phpupdate.h"
 #include "model/General.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+/** What a change mail lists: one value for each mail-content option of the project. */
+enum class TMailContent { AllData, ListData, NoData };
+
+/** Page kinds by the name they have in the file name of a page. */
+using TPages = std::vector<std::string>;
+
+const TPages kAllPages = {"list", "insert", "update", "detail", "delete"};
+// The pages that change a row, the only ones that can send a mail.
+const TPages kMailPages = {"insert", "update", "delete"};
+
+// The project's mailSendTo behind its quote: this part reads the same in a page whether or not the
+// quote is escaped there.
+const std::string kMailMark = "neil@example.com";
+
+bool Holds(const TPages& pages, const std::string& page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
 
 // Its SetUp does not call the base one, so no probe templates are written; the pages come from the
 // shipped templates under data/ instead.
@@ -48,6 +71,15 @@
     return column;
   }
 
+  /** Shows the column on the given pages and on no other. */
+  static TWebInput& OnPages(TWebInput& column, const TPages& pages) {
+    column.List = Holds(pages, "list");
+    column.Detail = Holds(pages, "detail");
+    column.Insert = Holds(pages, "insert");
+    column.Update = Holds(pages, "update");
+    return column;
+  }
+
   static TWebInput& Check(TWebInput& column, const std::string& check, const std::string& error = "",
                           bool required = false) {
     column.HtmlInput->iCheckType = check;
@@ -56,13 +88,25 @@
     return column;
   }
 
+  /** Lets the given pages send a mail with that content, and the others none.
+   *  Sets every mail switch, so a later call leaves nothing of an earlier one. */
+  void SetMail(const TPages& pages, TMailContent content) {
+    FProject.mailOnInsert = Holds(pages, "insert");
+    FProject.mailOnUpdate = Holds(pages, "update");
+    FProject.mailOnDelete = Holds(pages, "delete");
+    FProject.mailAllData = content == TMailContent::AllData;
+    FProject.mailListData = content == TMailContent::ListData;
+    FProject.mailNoData = content == TMailContent::NoData;
+    FMailing = pages;
+  }
+
   /** Every input type, quotes in captions, texts and enum values, lookups, a
-   *  composite key, a table without key, reserved words, a hyphenated database. */
+   *  composite key, a table without key, reserved words, a hyphenated database,
+   *  columns missing from some pages. SetMail chooses the mails. */
   void BuildProject() {
     FProject.SiteCaption = "Shop's \"site\"";
-    // Every mail switch is on, so the mail code and its quoted addresses and subject land in each
-    // insert, update and delete page.
-    FProject.mailOnInsert = FProject.mailOnUpdate = FProject.mailOnDelete = FProject.mailAllData = true;
+    // The quoted addresses and subject land in each page that SetMail lets send a mail; kMailMark
+    // is the end of the first one.
     FProject.mailSendTo = "o'neil@example.com";
     FProject.mailSubject = "Change in \"shop\" isn't $none";
     FProject.mailFrom = "site'@example.com";
@@ -145,11 +189,47 @@
     Column(notes, "id", "int(11)", "Text", true).Insert = false;
     Column(notes, "title", "varchar(100)", "Text").Filter_type = "Like";
     SetLookup(Column(notes, "body", "text", "Checkbox"), "notes", "title", "id");
-  }
-
-  /** Generates the five pages of every table from the shipped templates and
-   *  expects each to pass "php -l"; how many pages it checked. */
-  size_t ExpectValidPages() {
+
+    // No column is on every page, and the first one is on the detail page only. The columns of the
+    // insert page and those of the list have none in common, so a mail of the listed columns
+    // differs from a mail of all data.
+    TWebTable& supplier = Table("shop", "supplier", "Guest");
+    OnPages(Column(supplier, "id", "int(11)", "Text", true), {"detail"});
+    TWebInput& company = Check(Column(supplier, "company", "varchar(100)", "Text"), "Character",
+                               "Company isn't valid", true);
+    company.Caption = "Supplier's \"company\"";
+    OnPages(company, {"insert", "update"});
+    OnPages(Column(supplier, "rating", "int(11)", "Text"), {"list"}).Filter_type = "Interval";
+    TWebInput& contract = Column(supplier, "contract", "varchar(255)", "File");
+    contract.HtmlInput->iFileUpDir = "uploads/";
+    OnPages(contract, {"insert"});
+    TWebInput& supplierCity = SetLookup(Column(supplier, "city_id", "int(11)", "Listbox"), "city", "name", "id");
+    supplierCity.Caption = "Supplier's city";
+    OnPages(supplierCity, {"list", "update"});
+    OnPages(Column(supplier, "remarks", "text", "Textarea"), {"update", "detail"});
+  }
+
+  /** Writes one page of the current table. */
+  static void Generate(const TGeneratorContext& context, const std::string& page) {
+    if (page == "list") {
+      TListGenerator(context).Generate();
+    } else if (page == "insert") {
+      TInsertGenerator(context).Generate();
+    } else if (page == "update") {
+      TUpdateGenerator(context).Generate();
+    } else if (page == "detail") {
+      TDetailGenerator(context).Generate();
+    } else if (page == "delete") {
+      TDeleteGenerator(context).Generate();
+    } else {
+      FAIL() << "no generator for the page " << page;
+    }
+  }
+
+  /** Generates the given pages of every table from the shipped templates and
+   *  expects each to pass "php -l" and to name the mail's recipient exactly
+   *  when SetMail lets it send one; how many pages it checked. */
+  size_t ExpectValidPages(const TPages& kinds) {
     // Uses the shipped templates from data/, not the probe templates of the base fixture.
     const TGeneratorContext context{FProject, qftest::SourceDir() + "/data/", FOut.Path() + "/"};
     size_t pages = 0;
@@ -158,12 +238,8 @@
       // table.
       FProject.CurrentDatabase = table->DB;
       FProject.CurrentTable = table->Name;
-      TListGenerator(context).Generate();
-      TInsertGenerator(context).Generate();
-      TUpdateGenerator(context).Generate();
-      TDetailGenerator(context).Generate();
-      TDeleteGenerator(context).Generate();
-      for (const char* page : {"list", "insert", "update", "detail", "delete"}) {
+      for (const std::string& page : kinds) {
+        Generate(context, page);
         const std::string file = OutputFile(page);
         SCOPED_TRACE(file);
         const std::string text = qftest::ReadFile(file);
@@ -171,6 +247,8 @@
         // filled.
         EXPECT_EQ(text.find("TemplateEngine Error"), std::string::npos);
         EXPECT_EQ(text.find("{yzt_"), std::string::npos);
+        // Shows that the mail switches reached the page; the lint alone accepts it either way.
+        EXPECT_EQ(text.find(kMailMark) != std::string::npos, Holds(FMailing, page));
         // -n runs without any php.ini and -l only checks syntax, so no page code is executed.
         const tablepages::TRun run = tablepages::RunPhp(FPhp, {"-n", "-l", file}, FScratch);
         EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
@@ -182,13 +260,46 @@
   }
 
   std::string FPhp;
+  // The pages that send a mail, as last given to SetMail.
+  TPages FMailing;
   qftest::TempDir FScratch;
 };
 
 TEST_F(TablePagesPhpTest, EveryPageOfTheFixtureProjectPassesPhpLint) {
   BuildProject();
-  // Seven tables times five pages each.
-  EXPECT_EQ(ExpectValidPages(), 7u * 5u);
+  SetMail(kMailPages, TMailContent::AllData);
+  // Eight tables times five pages each.
+  EXPECT_EQ(ExpectValidPages(kAllPages), 8u * 5u);
+}
+
+// The mail options concern the insert, update and delete pages, so the tests below leave out the
+// list and detail pages: eight tables times three pages each.
+
+TEST_F(TablePagesPhpTest, PagesMailingTheListedColumnsPassPhpLint) {
+  BuildProject();
+  SetMail(kMailPages, TMailContent::ListData);
+  EXPECT_EQ(ExpectValidPages(kMailPages), 8u * 3u);
+}
+
+TEST_F(TablePagesPhpTest, PagesMailingNoDataPassPhpLint) {
+  BuildProject();
+  SetMail(kMailPages, TMailContent::NoData);
+  EXPECT_EQ(ExpectValidPages(kMailPages), 8u * 3u);
+}
+
+TEST_F(TablePagesPhpTest, PagesWithoutMailPassPhpLint) {
+  BuildProject();
+  SetMail({}, TMailContent::AllData);
+  EXPECT_EQ(ExpectValidPages(kMailPages), 8u * 3u);
+}
+
+TEST_F(TablePagesPhpTest, AMailFromOnePageStaysOutOfTheOthers) {
+  BuildProject();
+  for (const std::string& sending : kMailPages) {
+    SCOPED_TRACE(sending);
+    SetMail({sending}, TMailContent::AllData);
+    EXPECT_EQ(ExpectValidPages(kMailPages), 8u * 3u);
+  }
 }
 
 }  // namespace
